An enumerator that is added to EventName but gets no name in NameOf goes unnoticed today. The program may still build, and then ToString prints the bare number and IsDefined denies a value that the enumeration lists. Building this file with GCC, Clang or MSVC should fail when an enumerator has no name. Results for existing values and for unlisted numbers must stay the same.

NameOf maps an EventName to a string literal through a switch, and returns nullptr after the switch when no case matches. Both callers test that null pointer. It therefore has two possible causes: a number that really lies outside the enumeration, or an enumerator whose case somebody forgot. The comment above NameOf admits the second one, since it says that ToString then prints the number and IsDefined denies the value. At present only that comment guards against the mistake, and whether a compiler mentions it depends on the warning options of the build.

Suppose EventName gains an enumerator with the value 1022 and nobody touches NameOf. Under the present lines, if that warning is not already an error in the build, the program runs, ToString gives "1022" and IsDefined gives false. EventCenter puts ToString into its warnings and its exception text, so those messages would show a number where a name is expected. With the check in place, the same omission stops compilation of this file. The value 1500 behaves as before: it matches no case, NameOf returns nullptr, and ToString still gives "1500".

The switch already has the right form for this, because it has no default label and the compiler can compare its cases with the enumerators. I raise that one diagnostic to an error around NameOf: -Wswitch for GCC and Clang, and C4062 for MSVC, where it is off by default. A default label that reports the problem at run time would be worse, because it would silence this very diagnostic and could not tell a forgotten enumerator from a stray number. A second list of enumerators to compare against would be one more thing to forget. Setting the option in the build files would affect other switches too, and the requirement belongs to this function.

The setting has to be restored right after NameOf, so that the rest of the file keeps the warning options it is built with. Clang in its MSVC-compatible mode defines _MSC_VER as well, so the test for __clang__ has to come first. A compiler outside these three skips both blocks and behaves as today, and the comment should say so. An enumerator that only repeats an existing value needs no case, because the existing one already names that value. The comment above NameOf becomes wrong for the three compilers and needs new wording, and the one before the final return should explain why there must be no default label.

An ordinary unit test cannot pin down a compile error. The existing expectations still matter, because they hold the run-time side: "OffLineTime" for its enumerator, "1500" for 1500, and false from IsDefined for 3. The check itself is best confirmed by hand: taking out the OffLineTime case for a moment should make each supported compiler reject the file, and putting it back should make the file build again.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// An enumerator added to EventName needs a case here too; without one, ToString prints its number
-// and IsDefined denies it. The returned pointers are string literals, so they stay valid for the
-// whole run.
+// Makes a switch that misses an enumerator an error, even when the build does not turn that warning
+// on. The setting covers NameOf alone and is restored after it. Clang comes before MSVC because
+// its MSVC-compatible mode defines _MSC_VER too.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+// An enumerator added to EventName needs a case here too; without one, GCC, Clang and MSVC reject
+// this file. Any other compiler may accept it, and then ToString prints the number and IsDefined
+// denies it. The returned pointers are string literals, so they stay valid for the whole run.
 const char* NameOf(EventName name) {
     switch (name) {
         case EventName::UpLv:
@@ -73,9 +84,16 @@
             return "OffLineTime";
     }
     // Reached when no case matches, for example 1500, which lies between the listed groups. The
-    // null pointer is the signal both callers test.
+    // null pointer is the signal both callers test. This return stands after the switch and not
+    // under a default label, because a default label would turn off the check for missing cases.
     return nullptr;
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 }  // namespace
 
